Reading a JCAMP-DX block that holds both a peak list and the full data goes wrong when each table comes with its own ##NPOINTS=, ##FIRSTX=, ##XUNITS=, ##YFACTOR= and similar records. If the peak list comes first, its values are used for the full data, although the data gives its own. If the peak list comes second, its records fill in whatever the data left out. Sound files are refused or loaded with a wrong axis or scale. Records given for the full data should decide how it is read, and those of an ignored second table should have no effect.

A block keeps its records in one map, `labels`, and `record()` stores a label only when the map does not hold it yet. For a title or a serial number that is a sensible rule. It is not sensible for records such as ##NPOINTS= or ##XUNITS=, which describe one particular table. The same function also allows a block to contain two tables, and in such a block one of these labels can rightly appear twice with different values.

The two-table case is supported on purpose. When the table read so far is a PEAKTABLE and the next one is not, the branch clears the collected lines and takes the label, the form and the line number of the new table. It does nothing to the records, however. The ordinates then come from the full data, while the description of them still comes from the peak list that has just been thrown away.

Take a block with ##NPOINTS=3 and a peak table of three peaks, followed by ##FIRSTX=400, ##LASTX=410, ##NPOINTS=11 and ##XYDATA= with eleven points. Today the map keeps the record with the value 3 and ignores the one with 11. `finish()` hands that block to `spectrum_of`, where the declared count is probably checked against the decoded points, so the file is refused although both of its counts are correct. After the change the map holds 11 when the block is finished.

A refusal is at least noticed. If the peak list says ##XUNITS=1/CM and the data says ##XUNITS=NANOMETERS, the first record wins in the same way, and the full data is probably converted as if it were in wavenumbers. The same applies to YFACTOR, where the wrong record would scale every ordinate without any message. That silent outcome is the stronger reason to fix this.

The opposite order has a quieter form of the same fault. Suppose ##XYDATA= has no ##YFACTOR= before it, and ##YFACTOR=0.01 follows for a peak table. The peak table is skipped, but its factor goes into `labels` because no YFACTOR is there yet, and the data is then described by a record written for a table that nobody reads. Under the new rule that record is discarded together with the skipped table, so a lookup of YFACTOR finds nothing.

The simplest idea is to let the last record of a label win. That repairs the first order and breaks the second: with the data first and the peak list after it, the count of the peak list would replace the correct one. It would also change which data type or device record is kept when a label is repeated. Neither "first wins" nor "last wins" is right, because what matters is which table a record precedes.

At the moment such a record is read after a table, its owner is still unknown. It may describe a table that replaces the peak list, it may describe one that will be skipped, or it may simply stand late in a block with a single table. So I hold these records back in a second map, `pending`, and decide at the next table record or at ##END=. Before the first table they go straight into `labels` as they do now.

The three outcomes are short. If the next table replaces the peak list, the pending records overwrite their counterparts in `labels`. If the next table is skipped, they are dropped. If the block ends, `merge` moves in only those labels that `labels` lacks, which is the present rule that the first record is kept. A block with a single table and a stray ##XUNITS= after it therefore ends up with the same map as today.

Overwriting label by label, and not emptying the old description first, is deliberate. A block may give one shared header, then the peak list, then the data without repeating anything. Today the data is read with that header, and this has to go on working. The consequence is that a value given only before the peak list still applies to the data, because nothing in the block shows that it was meant for the peaks alone.

The axis needs one exception to that fallback. Suppose the peaks come with ##FIRSTX=402 and ##LASTX=408, and the data with ##FIRSTX=400 and ##DELTAX=1. Overwriting alone would leave FIRSTX=400 next to the stale LASTX=408, and the axis code probably prefers LASTX to DELTAX, which would squeeze eleven points into 400 to 408. FIRSTX with DELTAX already defines the axis completely, so in that case I erase the older LASTX. I leave it alone when the new records do not include both labels, since it may then belong to a shared header.

Which labels count as describing a table is a small fixed list: NPOINTS, FIRSTX, LASTX, DELTAX, XFACTOR, YFACTOR, XUNITS and YUNITS. These are counts, axis values, factors and units, all of which can differ between a peak list and the full data. Title, data type and the private device labels belong to the whole block, so for them the first record stays in force wherever it stands.

The decision whether to read or skip a table now also decides what happens to the pending records, so I give it a method of its own that returns whether the table is read. The `skipping_` member then has no purpose: it is set in one branch and reset a few lines later in the same call, and the return value says the same thing. The loop that passes over the lines of a skipped table keeps its condition, and the refusal of DATATABLE stays ahead of all this.

One visible change deserves to be named. A record that follows the full data and precedes a skipped peak list no longer fills a gap in the description of the data. A file that puts ##XUNITS= only in that position loses that unit for the data. I accept this, because a record directly ahead of a table is most naturally read as describing that table, and using it for the other one is the very fault to be removed. The signatures of `parse_jcamp` and `load_jcamp` are untouched.

Tests should cover both orders. With the peaks first, a block whose two tables have different NPOINTS, XUNITS and YFACTOR should give the data's own points, axis and scale, and a variant with a shared header should still load. The FIRSTX and DELTAX case should end at 410 for eleven points, not at 408. With the data first, a YFACTOR=0.01 ahead of the peak table should leave the intensities unscaled. A single table followed by a late ##XUNITS= is worth pinning too, since it guards the merge at the end of the block.

@@ -2,7 +2,9 @@
 // labels compare without case, blanks, '-', '/' and '_'. "$$" starts a
 // comment. A block runs from ##TITLE= to ##END=; a compound file's outer
 // block announces its inner blocks with ##BLOCKS=. A data table's lines follow
-// its record (##XYDATA=, ##XYPOINTS=, ##PEAK TABLE=).
+// its record (##XYDATA=, ##XYPOINTS=, ##PEAK TABLE=). The records describing a
+// table (##NPOINTS=, ##FIRSTX=, ##XUNITS=, …) stand before it, so a block with
+// a peak list beside its full data may give them once for each.
 #include "exchange/jcamp_reader.h"
 
 #include <algorithm>
@@ -34,8 +36,13 @@
 
 struct Block {
   int first_line = 0;
-  // Keyed by normalised label; the first record of a label is kept and later ones are ignored.
+  // Keyed by normalised label; the first record of a label is kept and later ones are ignored. The
+  // exception is a record describing a table: when the full data replaces a peak list, the records
+  // given for the data replace those given for the list.
   std::map<std::string, Record> labels;
+  // Records describing a table that were read after the latest table, kept or skipped. Only the
+  // next table record or ##END= tells where they belong.
+  std::map<std::string, Record> pending;
   std::string table_label;  // normalised label of the first data table
   std::string table_form;   // its variable list, "(X++(Y..Y))", …
   int table_line = 0;
@@ -413,6 +420,24 @@
   return label == "XYDATA" || label == "XYPOINTS" || label == "PEAKTABLE" || label == "DATATABLE";
 }
 
+// Labels that describe one data table and not the whole block, so that a block with two tables may
+// rightly give them twice with different values.
+bool describes_table(const std::string& label) {
+  return label == "NPOINTS" || label == "FIRSTX" || label == "LASTX" || label == "DELTAX" ||
+         label == "XFACTOR" || label == "YFACTOR" || label == "XUNITS" || label == "YUNITS";
+}
+
+// Lets the pending records describe the table that is about to be read. Labels that were not given
+// again keep their earlier record, because one header may serve both tables.
+void adopt_pending(Block& b) {
+  const auto given = [&](const char* label) { return b.pending.count(label) != 0; };
+  // FIRSTX with DELTAX is a complete axis. An older LASTX belongs to the peak list and would
+  // otherwise be combined with the new FIRSTX.
+  if (given("FIRSTX") && given("DELTAX") && !given("LASTX")) b.labels.erase("LASTX");
+  for (auto& [label, record] : b.pending) b.labels[label] = std::move(record);
+  b.pending.clear();
+}
+
 // Walks the lines once with a stack of open blocks: TITLE pushes one, END pops it and turns it
 // into a spectrum if it had a table. run() handles blank and data lines and hands each "##" line
 // to record(), which returns the index to go on from. The lines are views, so the text passed in
@@ -452,6 +477,26 @@
   }
 
  private:
+  // Starts collecting the table whose record stands at `line` and returns true, or returns false
+  // when the block already has the table it keeps and this one is to be skipped. Either way the
+  // pending records are settled, as they were given for this table.
+  bool begin_table(Block& b, const std::string& label, const std::string& value, int line) {
+    // A peak list beside the full data: the data wins.
+    const bool replaces_peaks = b.table_label == "PEAKTABLE" && label != "PEAKTABLE";
+    if (!b.table_label.empty() && !replaces_peaks) {
+      b.pending.clear();
+      return false;
+    }
+    adopt_pending(b);
+    // Removes the lines of a peak list read earlier, which the full data now replaces.
+    b.table.clear();
+    b.table_label = label;
+    b.table_form = normalise_label(value);
+    b.table_line = line;
+    in_table_ = true;
+    return true;
+  }
+
   // One labelled record starting at line i, with its continuation lines.
   std::size_t record(std::size_t i) {
     const Line& l = lines_[i];
@@ -489,22 +534,10 @@
     }
     if (is_table_label(label)) {
       if (label == "DATATABLE") fail(l.number, "不支持 NTUPLES 数据表");
-      // A peak list beside the full data: the data wins.
-      if (b.table_label.empty() || (b.table_label == "PEAKTABLE" && label != "PEAKTABLE")) {
-        // Removes the lines of a peak list read earlier, which the full data now replaces.
-        b.table.clear();
-        b.table_label = label;
-        b.table_form = normalise_label(value);
-        b.table_line = l.number;
-        in_table_ = true;
-      } else {
-        skipping_ = true;  // a second table of the same block (a peak list beside the data): ignored
-      }
       ++i;
-      if (skipping_) {
-        while (i < lines_.size() && trim(lines_[i].text).substr(0, 2) != "##") ++i;
-        skipping_ = false;
-      }
+      if (begin_table(b, label, value, l.number)) return i;
+      // A second table of the same block (a peak list beside the data): its lines are ignored.
+      while (i < lines_.size() && trim(lines_[i].text).substr(0, 2) != "##") ++i;
       return i;
     }
     // Continuation lines of a text value.
@@ -519,7 +552,12 @@
       }
       ++i;
     }
-    if (b.labels.find(label) == b.labels.end()) b.labels[label] = Record{value, l.number};
+    // Once the block has a table, a record describing a table may be meant for another one that
+    // follows, so it waits until that is known.
+    const bool waits = !b.table_label.empty() && describes_table(label);
+    std::map<std::string, Record>& records = waits ? b.pending : b.labels;
+    // Does nothing when the label is already there, so the first record is kept.
+    records.emplace(label, Record{value, l.number});
     return i;
   }
 
@@ -528,6 +566,9 @@
   void finish(int end_line) {
     Block b = std::move(stack_.back());
     stack_.pop_back();
+    // No further table came, so records still pending can only add to the kept table's description.
+    // merge() leaves labels that are already present as they are.
+    b.labels.merge(b.pending);
     // An announced count that differs from the blocks found points to a damaged or cut file.
     if (const std::optional<int> n = whole_of(b, "BLOCKS"); n && *n != b.nested)
       fail(end_line,
@@ -541,7 +582,6 @@
   std::vector<Block> stack_;
   std::vector<SpectrumData> out_;
   bool in_table_ = false;
-  bool skipping_ = false;
   // Stays false only if the text holds nothing but blank lines and comments, as other content
   // before a TITLE fails earlier; it selects the final message.
   bool seen_block_ = false;
